The special names are tied to their expansions by bare numbers that have to be matched against SPECIAL_NAME_TABLE by eye, and the lookup turns away any name that is not 7 or 8 characters long. Someone who adds, renames or renumbers an entry can therefore end up with a name that is silently not recognised, is left unexpanded, or expands to the text of another name. The table should be the one place that assigns the numbers and decides the lengths, and an inconsistent table, or a new entry without an expansion, should stop the build. Current expansions must stay the same.

SpecialNames::expand switches on the number that find returns, and the labels after DEFINED are the bare numbers 2 to 8. The numbers themselves are assigned in SPECIAL_NAME_TABLE in the header, so the same assignment is written down twice and nothing compares the two. Reading the switch means keeping the table open next to it: only the body of case 7, with its call to option_bits, hints that it belongs to __VRNK__.

The second copy of table knowledge is in find. It returns 0 at once unless the name has 7 or 8 characters, and its comment admits that an entry of another length would need the test widened. That instruction only helps someone who happens to read it, and the person adding an entry is working in the header.

Both mistakes are silent today. Suppose someone adds {"__COUNTER__", 9} to the table. The name has 11 characters, so find returns 0 before it reaches the loop, and the new entry has no effect. If the length test is widened but no case is written, find returns 9, the switch reaches default, and expand returns std::next(name) with the name still in the list.

Renumbering is worse, because the result looks plausible. If the table gave __DATE__ the number 3 and __TIME__ the number 2, the present switch would replace __DATE__ by a string such as "10:20:30" and __TIME__ by a date. The program would compile and run, and only the contents of the strings would be wrong.

The fix I prefer is to let the labels look their number up in the table during compilation. A consteval function, number_of, searches SPECIAL_NAME_TABLE for a name, so the label reads number_of("__DATE__") and has the value 2 today. If the table changes the number, the label follows. If the name is misspelt or has been renamed in the table, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the label.

The obvious alternative is a set of named constants in this file, one for each predefined name. The switch would read better, but the constants would still be a second copy of the numbers and would each need a check against the table. Looking the name up directly gives the same readability without that copy. The program already relies on C++20, since the options header uses std::span, so consteval brings no new language requirement.

The label for "defined" stays DEFINED, because that constant is public in the class and other code may use it. It is also a copy of a table number, so I tie it down with a static_assert that number_of("defined") equals SpecialNames::DEFINED. Both are 1 now, so the assertion holds.

The numbers also have to be usable as identifiers. The value 0 means "not a special name" in the result of find, so an entry numbered 0 would be found and then treated as unknown. Two entries with the same number would share one expansion, and the second of two entries with the same name would never be reached by the loop. A small compile-time check over the table, entries_are_distinct, rejects these three cases.

For the length test I considered simply deleting it, since comparing two string_views already fails quickly when the sizes differ. However, find is probably called for most identifiers in a line, and turning away the bulk of them with two comparisons is sensible. So I keep the early return and derive its bounds: name_lengths takes the shortest and the longest name from the table, which gives 7 and 8 at present.

The condition changes from two inequalities to a range, and for these bounds the two are equivalent. A 6-character name such as "foobar" returns 0 before the search under both, and so does a 9-character name. "__DATE__" has 8 characters, passes both tests and gives 2. With a longer table entry, a length between the bounds that no entry has would enter the loop, match nothing and still give 0, so the range can cost a short search but cannot give a wrong answer.

What number_of cannot detect is an entry that nobody wrote a label for, because C++ has no way to ask a switch over int which values it covers. I therefore put a static_assert on the size of the table directly above the switch. It is a plain count, 8, and whoever adds a case has to raise it too. That is a small cost, and it leads a person who has only touched the header straight to the place where the expansion belongs.

With these checks, the __COUNTER__ example behaves differently. The upper length bound becomes 11 without anyone touching find, and the build stops at the size assertion because the table has 9 entries instead of 8. Once a case labelled number_of("__COUNTER__") exists and the count is raised, the name is recognised and expanded. In the swapped example, __DATE__ still produces the date, because its label now has the value 3.

Nothing changes for input that is processed today. The bodies of the cases keep their token kinds, their texts and their calls to save_text, so __STDC__ is still the number 1 and __TRGT__ is still the string "STM8". The default branch still returns the position after a name that is not special. The #ifdef handling in the directives calls is_defined, whose declaration is untouched, and doubled_backslashes, which the preprocessed output uses for its "#line" lines, is not involved.

Tests should pin down that nothing moves at run time: find gives 1 to 8 for the eight names in table order, and 0 for names of 6 and 9 characters and for an ordinary name of 7 or 8 characters. Expanding each predefined name once would confirm that every label reaches its own body. The new guarantees hold during compilation, so an ordinary test cannot exercise their failing side; a successful build already shows that the present table satisfies them.

@@ -1,10 +1,16 @@
 /*
  * Replaces a special name in a token list by one computed token. A switch on the number from find
- * builds the new text, then the tokens it stands for are erased and the new one is inserted. Date
+ * builds the new text, then the tokens it stands for are erased and the new one is inserted. The
+ * case labels and the length test of find are worked out from SPECIAL_NAME_TABLE while compiling,
+ * so the table alone assigns the numbers, and a table that does not fit stops the build. Date
  * and time draw on one stored clock reading, while the file name and line number are asked of the
  * input at each expansion.
  */
 #include "parser/predefined.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "parser/diagnostics.h"
 #include "parser/macros.h"
@@ -16,6 +22,46 @@
 namespace parser {
 
 namespace {
+
+// The number that SPECIAL_NAME_TABLE gives a name, for the case labels of SpecialNames::expand. A
+// name that is not in the table does not compile, as the throw is no constant expression.
+consteval int number_of(std::string_view name) {
+  for (const SpecialName& special : SPECIAL_NAME_TABLE)
+    if (special.name == name) return special.number;
+  throw "not a name of SPECIAL_NAME_TABLE";
+}
+
+// True when no entry has the number 0, which find returns for a name that is not special, and no
+// two entries share a number or a name.
+consteval bool entries_are_distinct() {
+  for (auto entry = SPECIAL_NAME_TABLE.begin(); entry != SPECIAL_NAME_TABLE.end(); ++entry) {
+    if (entry->number == 0) return false;
+    for (auto other = std::next(entry); other != SPECIAL_NAME_TABLE.end(); ++other)
+      if (other->number == entry->number || other->name == entry->name) return false;
+  }
+  return true;
+}
+
+static_assert(entries_are_distinct(), "special names need distinct names and distinct numbers other than 0");
+static_assert(number_of("defined") == SpecialNames::DEFINED, "DEFINED must be the table's number of \"defined\"");
+
+struct LengthRange {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+// The lengths of the shortest and the longest name in the table.
+consteval LengthRange name_lengths() {
+  const std::size_t first = SPECIAL_NAME_TABLE.front().name.size();
+  LengthRange lengths{first, first};
+  for (const SpecialName& special : SPECIAL_NAME_TABLE) {
+    lengths.shortest = std::min(lengths.shortest, special.name.size());
+    lengths.longest = std::max(lengths.longest, special.name.size());
+  }
+  return lengths;
+}
+
+constexpr LengthRange NAME_LENGTHS = name_lengths();
 
 constexpr std::array<const char*, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -32,9 +78,8 @@
 }
 
 int SpecialNames::find(std::string_view name) {
-  // The table holds names of 7 and 8 characters, so other lengths are turned away before the
-  // search. An entry of another length would need this test widened.
-  if (name.size() != 7 && name.size() != 8) return 0;
+  // A name shorter or longer than every entry of the table is turned away before the search.
+  if (name.size() < NAME_LENGTHS.shortest || name.size() > NAME_LENGTHS.longest) return 0;
   for (const SpecialName& special : SPECIAL_NAME_TABLE)
     if (special.name == name) return special.number;
   return 0;
@@ -56,6 +101,9 @@
   PpToken replacement = *name;
   replacement.no_expand = false;
   auto last = name;  // the last token replaced
+  // The switch has one case for each entry. An entry without one would reach default and stay in
+  // the list as it is, so a new entry needs its case here and then this count raised.
+  static_assert(SPECIAL_NAME_TABLE.size() == 8, "a new special name needs a case in SpecialNames::expand");
   switch (find(name->text)) {
     case DEFINED: {
       replacement.kind = TokenKind::number;
@@ -82,7 +130,7 @@
       }
       break;
     }
-    case 2: {
+    case number_of("__DATE__"): {
       const std::tm& now = clock();
       replacement.kind = TokenKind::string;
       // A day below 10 is padded with a blank, and the modulo keeps the index inside the table.
@@ -90,34 +138,35 @@
           "\"%s %2d %d\"", MONTH_NAMES[static_cast<std::size_t>(now.tm_mon) % 12], now.tm_mday, now.tm_year + 1900));
       break;
     }
-    case 3: {
+    case number_of("__TIME__"): {
       const std::tm& now = clock();
       replacement.kind = TokenKind::string;
       replacement.text =
           tokenizer_.save_text(support::format("\"%02d:%02d:%02d\"", now.tm_hour, now.tm_min, now.tm_sec));
       break;
     }
-    case 4:
+    case number_of("__FILE__"):
       replacement.kind = TokenKind::string;
       replacement.text = tokenizer_.save_text('"' + doubled_backslashes(input_.current_file_name()) + '"');
       break;
-    case 5:
+    case number_of("__LINE__"):
       replacement.kind = TokenKind::number;
       replacement.text = tokenizer_.save_text(std::to_string(input_.current_line()));
       break;
-    case 6:
+    case number_of("__STDC__"):
       replacement.kind = TokenKind::number;
       replacement.text = "1";
       break;
-    case 7:
+    case number_of("__VRNK__"):
       replacement.kind = TokenKind::number;
       replacement.text = tokenizer_.save_text(std::to_string(option_bits(options_)));
       break;
-    case 8:
+    case number_of("__TRGT__"):
       replacement.kind = TokenKind::string;
       replacement.text = "\"STM8\"";
       break;
     default:
+      // Not a special name: the token stays in the list.
       return std::next(name);
   }
   // For "defined(X) && Y" four tokens go, 0 or 1 is inserted before "&&", and the position of "&&"
